When the syncer has finished a round of server changes but cannot store the new sync id, for example because the disk is full, it logs an error and carries on with the id in memory only. The stored id then stays behind until a later round of changes happens to store a newer one. If the client stops before that, the next start pulls changes again that were already handled. A stored sync id that lags behind the processed one should catch up while the syncer keeps running, or at the latest when it stops, once the database accepts the write.

ProcessEvents sets sync_id to ctx.to_id once the workers are done and then calls FileEventDB::setSyncId. If that call fails, ProcessEvents logs one L_ERR line, "cannot store sync id", and goes on. The member has moved on and the database has not, and nothing in these lines remembers the difference. The next attempt to write comes only when another round of changes reaches this same place, which may take a long time on a quiet server.

Losing the write is safe, because a restart just repeats the pull from the older id, but it costs more than repeated work. FileEventDB::getSeenSyncId derives what this client has seen from the stored cursor, so a stale cursor also understates that. Until the next start, a folder removal that the server refused is sent again only once more has been seen, so it can be held up too. The prune of own sync ids is skipped as well, because it sits in the else branch of the failed store.

The catch-up belongs at the top of the loop in DoTask, before the state is read. I compare the stored id with sync_id there, and when the stored one is lower I store again. Since the STOP test follows directly, a stop also gets one last attempt before the loop ends. The same place keeps working while the server is unreachable or the task is paused. Retrying inside ProcessEvents would be the obvious alternative, but a retry right after the failure would mostly meet the same full disk, and a delay there would hold up the following pull.

I could keep a flag that says a store is outstanding, but that needs a new member in the class declaration, and the database already knows the answer. The price is one getSyncId per loop round, including the rounds spent paused. That is a small read, and it writes nothing when the two ids agree.

Take a stored id of 100 and a pull that ends at 140, with setSyncId failing. Today sync_id is 140, the database keeps 100, and a restart during a quiet period logs "start working with sync id 100" and pulls everything after 100 again. With the change, the next round reads 100, sees that it is below 140 and stores 140. If the disk is still full, the database stays at 100 and the round after that tries again.

The comparison has to be "lower than", not "different from". When the initial getSyncId fails, DoTask starts from 0 although the database may hold 100. A test for inequality would then overwrite 100 with 0 before any pull has succeeded, whereas 100 < 0 is false and leaves the stored id alone. The cost is that a cursor the server has moved backwards is not retried after a failed store; that case stays as it is today. A failing getSyncId skips the catch-up for that round.

Both places need the same two steps in the same order: store the cursor, then forget own ids up to it. Pruning first would be wrong, because own ids missing above the stored cursor would look like changes not yet seen. I put the pair into StoreCursor, which reports which step failed, so ProcessEvents keeps its two messages and their conditions. A repeated failure in the loop is logged at L_DEBUG only, since ProcessEvents has already logged the error once and the retry can recur every round. A late success gets an L_INFO line with both ids.

A test should make setSyncId fail during one round of changes, let it work again, have the server report nothing new, and expect the stored id to reach SyncId(). A second one should repair the database just before Stop and expect the same after it. A third should fail the initial read and check that the higher stored id survives when no pull succeeds. I still have to check how long setSyncId can wait on a locked database, because a Stop with an outstanding id now probably waits that long once more.

@@ -41,6 +41,18 @@
 };
 constexpr int kLastKnownCode = -static_cast<int>(sizeof(kPolicy) / sizeof(kPolicy[0]) - 1);
 
+// How far StoreCursor came.
+enum class StoreResult { kDone, kNotStored, kNotPruned };
+
+// Stores `id` as the cursor into the server's event stream, then forgets this
+// client's own changes up to it. In this order: own ids forgotten above the
+// stored cursor would look like changes not seen yet.
+StoreResult StoreCursor(uint64_t id) {
+  if (FileEventDB::setSyncId(id) != 0) return StoreResult::kNotStored;
+  if (FileEventDB::pruneOwnSyncIds(id) != 0) return StoreResult::kNotPruned;
+  return StoreResult::kDone;
+}
+
 }  // namespace
 
 Syncer::Syncer(TaskManager* owner, int generation)
@@ -73,6 +85,24 @@
   SYNC_LOG(L_DEBUG, L"Syncer: start working with sync id %llu\n", sync_id);
   ResendRemovals(true);
   for (;;) {
+    // A sync id whose events are done but which could not be stored then (the
+    // disk was full, say) is stored as soon as that works, with a last try
+    // when the task stops. A stored id above ours is left alone: reading it
+    // may have failed at the start.
+    uint64_t stored = 0;
+    if (FileEventDB::getSyncId(stored) == 0 && stored < sync_id) {
+      const StoreResult r = StoreCursor(sync_id);
+      if (r == StoreResult::kNotStored) {
+        // ProcessEvents logged the error; this may repeat every round.
+        SYNC_LOG(L_DEBUG, L"Syncer: still cannot store sync id %llu (stored: %llu)\n", sync_id,
+                 stored);
+      } else {
+        SYNC_LOG(L_INFO, L"Syncer: sync id %llu stored late (was %llu)\n", sync_id, stored);
+      }
+      if (r == StoreResult::kNotPruned) {
+        SYNC_LOG(L_ERR, L"Syncer: cannot forget own changes up to %llu\n", sync_id);
+      }
+    }
     const State s = GetState();
     if (s == STOP) break;
     if (s == PAUSE) {
@@ -196,9 +226,11 @@
     return -1;
   }
   sync_id = ctx.to_id;
-  if (FileEventDB::setSyncId(sync_id) != 0) {
+  const StoreResult r = StoreCursor(sync_id);
+  if (r == StoreResult::kNotStored) {
+    // DoTask tries again before each further round.
     SYNC_LOG(L_ERR, L"ProcessEvents: cannot store sync id %llu\n", sync_id);
-  } else if (FileEventDB::pruneOwnSyncIds(sync_id) != 0) {
+  } else if (r == StoreResult::kNotPruned) {
     SYNC_LOG(L_ERR, L"ProcessEvents: cannot forget own changes up to %llu\n", sync_id);
   }
   ResendRemovals(false);
